When no home directory is known and neither `XDG_RUNTIME_DIR` nor `XDG_CACHE_HOME` is usable, recordings go under `TMPDIR`. If `TMPDIR` names a folder that is missing or cannot be written to, the resolved path is one the recorder then refuses, even though the system's temporary folder would work. A stale `TMPDIR` should not cost the user their recordings.

Please fall back to the system's temporary folder in that case, with the same privacy rules. The real system source should answer `/tmp` when the folder it would otherwise report is not writable. A working `TMPDIR` must still win, and if both places fail, the result stays as it is today.

`private_base` picks one temporary folder and commits to it. If `TMPDIR` is set and not empty, `temporary` is that value, and `sources.temporary_directory()` is not asked at all. The function then tries `mkdir` on the fixed `corvana-<uid>` name, accepts that folder if it already exists and is private, and otherwise tries `mkdtemp` for a fresh name. When all of this fails, it returns the fixed name anyway, and the comment there says the recorder's own checks then refuse it.

That last step makes sense when there is nowhere left to go, but with a bad `TMPDIR` there usually is somewhere. A variable inherited from a finished batch job or a removed container mount can easily point at a folder that no longer exists. Take uid 1000 and `TMPDIR=/scratch/job42`, where that folder is gone. Today `mkdir` fails, `private_folder` fails because there is nothing to examine, `mkdtemp` fails too, and the result is `/scratch/job42/corvana-1000`. With the fallback, the same input gives `/tmp/corvana-1000`, provided `/tmp` is writable and that name is free or already the user's own private folder.

The attempt has to run for up to two folders, so I move it into a helper, `private_folder_in`, which returns an optional path: the fixed name, a fresh name, or nothing. `private_base` calls it first for `TMPDIR`, if that is set, and then for the system's temporary folder. The alternative is to test beforehand whether `TMPDIR` looks usable and choose one folder from that. I prefer trying the real operation, because a `TMPDIR` that is not writable may still contain a `corvana-1000` folder that is already private to the user. Today that folder is accepted, and a writability test up front would wrongly pass it over.

The fallback alone does not cover the real sources completely. `system_temporary_directory` asks `std::filesystem::temp_directory_path`, which itself reads `TMPDIR`. For a missing folder it reports an error and we return `/tmp`, which is what we want. For a folder that exists but is not writable it succeeds and hands back the same `TMPDIR`, so the second attempt would fail exactly like the first. I therefore also check the reported folder with `access` for write and search permission, and answer `/tmp` when that check fails. For example, with `TMPDIR=/mnt/readonly` present but read-only, this function returns `/mnt/readonly` today and will return `/tmp`.

When neither folder works, the result should not move. I keep returning the fixed name in `TMPDIR` if it was set, and otherwise the fixed name in the system's temporary folder. That is the same path as today, so the recorder's refusal still concerns the location the user configured. Building that name in two places invites drift, so a small function, `fixed_name_in`, supplies it both to the helper and to this last return.

The order of preference is otherwise unchanged. The loop over `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` still runs first, an empty `TMPDIR` still counts as unset, and a `TMPDIR` in which a folder can be made returns before the system source is asked. The folder in the fallback location is made with mode 0700 or by `mkdtemp`, and an existing one must pass `private_folder`, so the second location is held to the same rules as the first. The comment above `private_base` speaks of a single temporary folder, so it needs to describe both.

The app's startup and the command-line tool resolve the folder separately from the same kind of sources. Trying the fixed name first in the fallback location matters for them, because two processes with the same environment then normally arrive at the same `/tmp/corvana-1000` instead of each making a fresh folder.

A test should give `TMPDIR` as a missing subfolder and a writable folder as the injected temporary directory, and expect the fixed name in the latter. A second should make both missing and expect the fixed name under `TMPDIR`. A third should make both writable and check that `TMPDIR` wins. The `access` check needs a real read-only folder and the real sources, and such a test has to be skipped when run as root, since root normally passes that check on a folder whose mode merely denies writing.

@@ -38,33 +38,46 @@
          info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// The fixed name of this user's folder in a temporary folder, the same on every start.
+std::filesystem::path fixed_name_in(const std::filesystem::path& temporary) {
+  return temporary / ("corvana-" + std::to_string(::getuid()));
+}
+
+// A private folder in the given temporary folder: by the fixed name when that is free or already
+// the user's own, else by a fresh one. Nothing when neither can be had there.
+std::optional<std::filesystem::path> private_folder_in(const std::filesystem::path& temporary) {
+  const auto own = fixed_name_in(temporary);
+  if (::mkdir(own.c_str(), 0700) == 0 || private_folder(own)) return own;
+  std::string fresh = (temporary / "corvana-XXXXXX").native();
+  if (::mkdtemp(fresh.data()) != nullptr) return std::filesystem::path(fresh);
+  return std::nullopt;
+}
+
 // With no home, the recordings go to a place of the user's own: the runtime folder or the cache
-// folder when it is private, else a private folder made in the temporary folder (by a fixed name
-// when that is free or already the user's own, else by a fresh one), never a shared
-// "/tmp/Documents/Corvana" another user could make first.
+// folder when it is private, else a private folder in TMPDIR or, when TMPDIR is unset or none can
+// be had there, in the system's temporary folder, never a shared "/tmp/Documents/Corvana" another
+// user could make first.
 std::filesystem::path private_base(const HomeSources& sources) {
   for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
     if (auto value = non_empty(sources.environment(variable)); value && private_folder(*value)) return *value;
   }
-  std::filesystem::path temporary;
-  if (auto tmpdir = non_empty(sources.environment("TMPDIR"))) {
-    temporary = *tmpdir;
-  } else {
-    temporary = sources.temporary_directory();
+  const auto tmpdir = non_empty(sources.environment("TMPDIR"));
+  if (tmpdir) {
+    if (auto folder = private_folder_in(*tmpdir)) return *folder;
   }
-  const auto own = temporary / ("corvana-" + std::to_string(::getuid()));
-  if (::mkdir(own.c_str(), 0700) == 0 || private_folder(own)) return own;
-  std::string fresh = (temporary / "corvana-XXXXXX").native();
-  if (::mkdtemp(fresh.data()) != nullptr) return fresh;
-  // Nowhere private could be made: the fixed name, which the recorder's own checks then refuse
-  // rather than write into another's folder.
-  return own;
+  const auto fallback = sources.temporary_directory();
+  if (auto folder = private_folder_in(fallback)) return *folder;
+  // Nowhere private could be made: the fixed name in the folder asked for first, which the
+  // recorder's own checks then refuse rather than write into another's folder.
+  return fixed_name_in(tmpdir ? std::filesystem::path(*tmpdir) : fallback);
 }
 
 std::filesystem::path system_temporary_directory() {
   std::error_code error;
   auto reported = std::filesystem::temp_directory_path(error);
-  return error ? std::filesystem::path("/tmp") : reported;
+  // The library repeats a TMPDIR that exists even when nothing can be made in it.
+  const bool usable = !error && ::access(reported.c_str(), W_OK | X_OK) == 0;
+  return usable ? reported : std::filesystem::path("/tmp");
 }
 
 }  // namespace
